The jump tests include one called JetpackAndHoverbikeStayUpWhileTheirPanelExists, but its body only ever flies the jetpack. If the hoverbike stopped staying in the air while its time panel exists, that test would still pass, and its name would suggest the case is covered. Please have the test check the hoverbike as strictly as it checks the jetpack: reaching its height, staying there while its panel exists, and falling soon after the panel is gone. Each ride should start from a clean state on the ground, and a failure should say which ride broke.

The test JetpackAndHoverbikeStayUpWhileTheirPanelExists promises two rides in its name and runs one. Its body creates a panel of kind TypeItems::jetpack, sets Modules::useRocket and compares the height with jumpRocketHeight. Modules::useCable, TypeItems::hoverbike and jumpCableHeight do not appear in it at all. The gap is easy to miss, because anyone scanning the test names would count the hoverbike as covered.

The missing half is a real behaviour of its own. In this program the hoverbike is the cable ride: TypeItems::hoverbike is documented as the power-up behind useCable, and HeroController has a separate jumpCableHeight and speedJumpCable. The rule that a ride stays up while its panel exists probably matches the panel kind against the two rides, so one kind can break while the other keeps working.

An example shows the difference. Suppose the check for a running panel stops recognising TypeItems::hoverbike. Under the present lines the test still passes, since the only panel is a jetpack panel and the only flag set is useRocket. With a hoverbike case, the runner reaches jumpCableHeight and then starts to fall at some point during the three-second wait. EXPECT_FALSE(hero->checkFalling) fails, or the comparison of HeroY() with jumpCableHeight does if the runner has already landed.

I make the test a table with one row per ride, because the neighbouring tests for the hold at the top and for the rides already use a Case struct with SCOPED_TRACE. Each row holds the panel's name, the panel kind, the flag to raise and a pointer to the height member. A second test copied from the first would also work, but the two bodies would then have to be kept in step by hand. The panel name doubles as the trace text, so a failure reads PanelJetpack or PanelHoverbike, and the jetpack panel keeps the name it has today.

Two rides in one test need a proper reset between them. After the first ride the runner is falling from the jetpack's height and useRocket is still true. If I only raised useCable next, both ride flags would be on, and I could not tell which ride the runner was following. The second case therefore has to clear the flags, put the runner back on the ground and mark the previous jump as done.

The hold test and the ride test already perform that reset inline, each with its own subset of flags: one clears usePower and useJumper, the other clears useJumper, useRocket and useCable. A third variant would be one more list to get wrong. I put the reset into a fixture method, ReadyForJump, which clears all four flags, calls Settle() and sets doneJumpHero, and I use it in all three tests.

Clearing the extra flags changes nothing for the two existing tests. The fixture resets Modules when it is built, the hold test never raises useRocket or useCable, and the ride test never raises usePower. The order also matters and is kept: the flags go down before Settle() runs, so the half second of settling happens without a power-up, and the case raises its own flag only afterwards. In the ride test the camera pitch is still set after settling, just before the flag goes up.

The container for the panels is created once, before the loop, because Modules::containMesItems can serve both rows. The panel itself is created inside the loop and destroyed in the same pass, so the hoverbike case never runs with a jetpack panel left in the container. The panel stays inactive as before, which keeps its own countdown out of the test. The jetpack row goes through the same checks it does now, with a settling step in front of it.

There is a limit to what the height comparison proves. jumpRocketHeight and jumpCableHeight both default to 20, so this test alone would not notice the cable ride reading the rocket's height. I leave the defaults alone, since the subject here is the stay in the air and not which tunable supplies the height. The member pointer at least means that each row keeps comparing with its own ride's member if the two values are ever set apart.

What the test should pin down for both rides is the same sequence: the height is reached within ten seconds, the rise is still in progress and no fall has started after three more seconds, and the fall begins within one second of the panel being destroyed. The last part matters as much as the hold, because a hoverbike that never came down would otherwise pass. The comment at the top of the test file lists what it covers and leaves out the rides, so I add them and their panels there. The product code needs no change.

@@ -1,5 +1,6 @@
 // Jumps of the runner on the small track: the rise and its per-frame slow-down, the heights, the
-// sneakers under a ceiling, the holds at the top, the fall, and a jump during a lane change.
+// sneakers under a ceiling, the holds at the top, the rides and their panels, the fall, and a jump
+// during a lane change.
 #include "frontend/PanelShowUseItem.h"
 #include "runner/RunnerFixture.h"
 
@@ -9,6 +10,13 @@
 class HeroMotionJump : public RunnerFixture {
  protected:
   HeroMotionJump() { Settle(); }
+
+  // The start of a table's case: no sneakers and no ride, on the ground and free to jump.
+  void ReadyForJump() {
+    Modules::usePower = Modules::useJumper = Modules::useRocket = Modules::useCable = false;
+    Settle();
+    hero->doneJumpHero = true;
+  }
 
   struct Rise {
     float top = -1000.0f;  // highest y reached
@@ -76,9 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Modules::usePower = Modules::useJumper = false;
-    Settle();
-    hero->doneJumpHero = true;
+    ReadyForJump();
     c.set();
     hero->JumpHero();  // the trampoline's start calls it directly
     const Rise rise = Watch(10.0f);
@@ -215,9 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Modules::useJumper = Modules::useRocket = Modules::useCable = false;
-    Settle();
-    hero->doneJumpHero = true;
+    ReadyForJump();
     mainCamera->transform().SetEulerAngles(Vec3(20.0f, 0.0f, 0.0f));
     *c.flag = true;
     hero->JumpHero();
@@ -236,20 +240,34 @@
 }
 
 TEST_F(HeroMotionJump, JetpackAndHoverbikeStayUpWhileTheirPanelExists) {
+  struct Case {
+    const char* panelName;
+    TypeItems kind;
+    bool* flag;
+    float HeroController::*height;
+  };
+  const Case cases[] = {
+      {"PanelJetpack", TypeItems::jetpack, &Modules::useRocket, &HeroController::jumpRocketHeight},
+      {"PanelHoverbike", TypeItems::hoverbike, &Modules::useCable, &HeroController::jumpCableHeight},
+  };
   GameObject* container = GameObject::Create("ContainMesItems", mainPage);
   Modules::containMesItems = container;
-  GameObject* panel = GameObject::Create("PanelJetpack", container);
-  panel->SetActive(false);  // the panel's own countdown is not under test
-  panel->AddComponent<PanelShowUseItem>(0, TypeItems::jetpack, platform::Vec2(5.0f, 5.0f));
-  Modules::useRocket = true;
-  hero->JumpHero();
-  ASSERT_TRUE(StepUntil(10.0f, [&] { return HeroY() >= hero->jumpRocketHeight; }));
-  Step(3.0f);
-  EXPECT_TRUE(hero->mesStartJump);
-  EXPECT_FALSE(hero->checkFalling);
-  EXPECT_FLOAT_EQ(HeroY(), hero->jumpRocketHeight);
-  GameObject::DestroyImmediate(panel);
-  EXPECT_TRUE(StepUntil(1.0f, [&] { return hero->checkFalling; }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panelName);
+    ReadyForJump();
+    GameObject* panel = GameObject::Create(c.panelName, container);
+    panel->SetActive(false);  // the panel's own countdown is not under test
+    panel->AddComponent<PanelShowUseItem>(0, c.kind, platform::Vec2(5.0f, 5.0f));
+    *c.flag = true;
+    hero->JumpHero();
+    ASSERT_TRUE(StepUntil(10.0f, [&] { return HeroY() >= hero->*c.height; }));
+    Step(3.0f);
+    EXPECT_TRUE(hero->mesStartJump);
+    EXPECT_FALSE(hero->checkFalling);
+    EXPECT_FLOAT_EQ(HeroY(), hero->*c.height);
+    GameObject::DestroyImmediate(panel);
+    EXPECT_TRUE(StepUntil(1.0f, [&] { return hero->checkFalling; }));
+  }
 }
 
 TEST_F(HeroMotionJump, AFlightCancelsTheRise) {
